The firmware part transfer is only exercised against qxsim on the COM port. Over TCP client, over UDP and when qxsim calls the TCP server, the suite reads the identity and stops there, so a fault that hits only long requests on a network transport would go unnoticed. The suite should send the same two firmware parts over each of the three network transports as well, and require that each part is stored and acknowledged under its own index. On all four transports it should also notice a surplus acknowledgement already recorded when the transfer ends. The existing checks must stay.

The suite drives the library the way a Windows host does, and it names four ways to reach qxsim: TCP client, UDP, TCP server and a COM port. The identity is read over all of them. The firmware part exchange, however, is written out inside the body of one COM port test, so it runs on that transport alone. Nothing in the exchange itself is specific to a serial line, apart from the comment about a 1032-byte request.

That leaves a real gap, because an identity request and a firmware part put very different loads on a port. The identity goes out with `qx::RequestLength::kIdentity`, which is 20 bytes of request record. A firmware part goes out with `kTransferPacket`, which is 1316 bytes of record, and its payload alone is 1028 bytes. A port that cuts a long send short, or that builds the length field of a long frame wrongly, still passes every network test as long as only the identity is asked for.

Take part index 0 as an example. The present loop fills 1026 bytes with 0x5a, writes index 0 big-endian over the first two bytes and appends the checksum high byte first, which gives 1028 bytes. It then expects the first firmware event to carry status 1 and value 0. For index 1 the fill is 0x5b, the first two bytes become 0x00 and 0x01, and the second firmware event must carry value 1. Under the present lines those expectations hold for the COM port only. Under the new lines the same two parts go to qxsim over TCP, over UDP and over the connection that qxsim opens itself.

The simplest way to get there would be to copy the loop into three more tests. I do not want that, since the payload layout and the acknowledgement checks would then exist four times and could drift apart. I split the loop into two pieces instead. `firmwarePart` builds the payload for an index, and `expectFirmwarePartsStored` in the `AgainstQxsim` fixture sends the parts and checks the replies. The COM port test calls the same function, so all four transports are held to one standard.

A value-parameterised test over the transports is the other obvious candidate. It fits badly here, because the start-up differs per transport. The server has to wait until qxsim has connected, UDP needs a free local port of its own, and the COM port is named by a string where the others have a port number. Separate tests that share one checking function keep those differences readable, and they keep the existing test names as they are.

The payload bytes stay exactly as the COM port test sends them today. qxsim already accepts the 0x5a and 0x5b fills there, so if a network test fails, the cause is more likely the transport than the content. I add one check on the payload itself: its size must equal `FirmwarePartLayout::kPayloadSize`. The size follows from 1026 bytes plus a two-byte checksum, and stating it makes a mistake in the builder show up before anything is sent.

The shared function also counts the acknowledgements at the end. Waiting for the n-th event catches a duplicate of the first part, because the second event would then carry value 0 where 1 is expected. It does not catch a duplicate of the last part, since nobody waits for a third event. Comparing the number of recorded firmware events with the number of parts sent closes most of that hole. A duplicate that arrives after the count is still missed, but the check needs no extra waiting and cannot fail without a real surplus event.

The event numbering relies on the log being empty of firmware events when the function starts. `PortTest::SetUp` clears the log before each test, and each test transfers the parts once, so `index + 1u` is the right event number in all four places. A test that wanted two transfers on one port would have to clear the log in between. I note this in the comment above the function rather than adding a parameter that no test uses.

For the TCP client I wait for `kStateRunning` before the first part is put into its slot. The identity test for this transport already expects exactly that one state, so the wait relies on nothing new. After the transfer I compare the whole list of states with the same single entry. A connection that dropped and came back during the long requests would probably leave further connection events, and the comparison would then fail even if both parts had been acknowledged.

The UDP test makes no claim about connection states, because the UDP identity test does not make one either and I have no firm ground for it. It creates the port with a free local datagram port, runs it and transfers the parts. What it adds over the stream transports is that a request has to survive as a datagram. If the request were split over two datagrams, qxsim would probably not recognise it, and the acknowledgement would not arrive.

For the server direction I extend the existing test instead of writing a second one. qxsim decides when to connect, and a second test would depend on it calling again after the first listener has gone away. It probably does, given that it tries once a second, but that is a separate property and should not decide whether a firmware part is stored. Sending the parts after the identity on the same connection avoids the question. It also covers a short request followed by long ones on one connection.

`DLL_API_OBJ_STOP` in the server test is still expected to return 0, and it now runs after the transfer. The shared function uses `ASSERT_EQ` for the event code, which returns from that function but not from the test, so the stop is still attempted when an acknowledgement is missing. A wait that times out yields an empty event with code 0. That differs from `kEventFirmwarePacket`, so the status and value are never read from empty data.

The COM port test keeps its name, its 115200 baud port and its assertion that the port runs. The remark that a request is answered only when it arrived whole moves to the shared function, without the figure of 1032 bytes. That figure is the 1028-byte payload plus address, function and CRC in RTU framing, so it would be misleading for a transport that frames differently. I also give this test the check on `kStateRunning`, which the line settings test on the same transport already makes for the identity.

One assumption remains to be checked when the suite runs under Wine. qxsim probably answers the firmware function in the same way on all its transports, and storing two parts probably leaves its identity unchanged for the tests that come after. Two parts are far from a full image of 128, so I expect no side effect. Lastly, the opening comment should say what the suite does over these transports, so that a reader who adds another one knows that both exchanges belong to it.

@@ -1,6 +1,8 @@
 // qxlib.dll under Wine against the Linux qxsim, as a Windows host drives it:
 // TCP client, UDP, TCP server (qxsim calls in) and a COM port mapped to
-// qxsim's pseudo-terminal. qx_wine_run starts qxsim and names its ports and
+// qxsim's pseudo-terminal. Over each of them the suite reads the module's
+// identity, a short request, and sends it firmware parts, which are long
+// ones. qx_wine_run starts qxsim and names its ports and
 // the COM port in the environment (QXSIM_TCP_PORT, QXSIM_UDP_PORT,
 // QXSIM_SERVER_PORT, QXSIM_COM).
 #include <cstdlib>
@@ -42,6 +44,20 @@
     return std::string(reinterpret_cast<const char *>(e.data.data() + offset));
 }
 
+// How many parts of an image a transfer test sends.
+constexpr std::size_t kFirmwareParts = 2;
+
+// The payload of one firmware part: its index, an image of one repeated byte
+// that differs from part to part, and the checksum.
+Bytes firmwarePart(uint16_t index)
+{
+    namespace FP = qx::FirmwarePartLayout;
+    Bytes part(FP::kChecksum, static_cast<uint8_t>(0x5a + index));
+    qx::putU16be(part.data(), FP::kPartIndex, index);
+    qx::appendChecksumHighFirst(part);
+    return part;
+}
+
 class AgainstQxsim : public PortTest
 {
 protected:
@@ -53,6 +69,31 @@
             qx::RequestLength::kIdentity);
         EXPECT_EQ(DLL_API_OBJ_RUN(handle), 0);
         return EventLog::instance().waitForEvent(qx::kEventIdentity);
+    }
+
+    // Sends the first parts of an image over a running port, each after the
+    // acknowledgement of the one before. The module answers a part only when
+    // it arrived whole. Counts firmware events from the start of the log, so
+    // the log must hold none yet.
+    static void expectFirmwarePartsStored(intptr_t handle)
+    {
+        EventLog &log = EventLog::instance();
+        for (uint16_t index = 0; index < kFirmwareParts; ++index) {
+            const Bytes part = firmwarePart(index);
+            ASSERT_EQ(part.size(), qx::FirmwarePartLayout::kPayloadSize);
+            qx::RequestRecord r = readRequest(qx::kModeCounted, 1, 0xffff, 0xffff);
+            r.setPayload(part.data(), part.size());
+            put(handle, qx::kSlotFirmwarePacket, r, qx::RequestLength::kTransferPacket);
+
+            const RecordedEvent ack = log.waitForEvent(qx::kEventFirmwarePacket, index + 1u);
+            ASSERT_EQ(ack.code, qx::kEventFirmwarePacket) << "part " << index;
+            EXPECT_EQ(ack.data[qx::TransferReplyLayout::kStatus],
+                      qx::FirmwareReplyLayout::kStatusStored)
+                << "part " << index;
+            EXPECT_EQ(qx::getI32le(ack.data.data(), qx::TransferReplyLayout::kValue), index);
+        }
+        // one acknowledgement per part, the last one included
+        EXPECT_EQ(log.events(qx::kEventFirmwarePacket).size(), kFirmwareParts);
     }
 
     static void expectQxsimIdentity(const RecordedEvent &identity)
@@ -84,11 +125,33 @@
               (std::vector<int32_t> {qx::kStateRunning}));
 }
 
+TEST_F(QxsimTcpClient, FirmwarePartArrivesWholeAndIsAcknowledged)
+{
+    const uint16_t port = peerPort("QXSIM_TCP_PORT");
+    ASSERT_NE(port, 0) << "start the suite with qx_wine_run --qxsim";
+    const intptr_t handle = create(tcpClientSettings(port));
+    ASSERT_EQ(DLL_API_OBJ_RUN(handle), 0);
+    ASSERT_TRUE(EventLog::instance().waitForState(qx::kStateRunning));
+    expectFirmwarePartsStored(handle);
+    // the long requests went over the one connection
+    EXPECT_EQ(statesOf(EventLog::instance().events()),
+              (std::vector<int32_t> {qx::kStateRunning}));
+}
+
 TEST_F(QxsimUdp, IdentityIsRead)
 {
     const uint16_t port = peerPort("QXSIM_UDP_PORT");
     ASSERT_NE(port, 0) << "start the suite with qx_wine_run --qxsim";
     expectQxsimIdentity(runAndReadIdentity(udpSettings(port, freePort(SOCK_DGRAM))));
+}
+
+TEST_F(QxsimUdp, FirmwarePartArrivesWholeAndIsAcknowledged)
+{
+    const uint16_t port = peerPort("QXSIM_UDP_PORT");
+    ASSERT_NE(port, 0) << "start the suite with qx_wine_run --qxsim";
+    const intptr_t handle = create(udpSettings(port, freePort(SOCK_DGRAM)));
+    ASSERT_EQ(DLL_API_OBJ_RUN(handle), 0);
+    expectFirmwarePartsStored(handle);
 }
 
 TEST_F(QxsimCallsTheServer, ModuleConnectsAndIsRead)
@@ -104,6 +167,9 @@
     put(handle, qx::kSlotIdentity, readRequest(qx::kModeCounted, 1, 0, 0),
         qx::RequestLength::kIdentity);
     expectQxsimIdentity(EventLog::instance().waitForEvent(qx::kEventIdentity));
+    // long requests follow on the same connection, so that the test does not
+    // depend on qxsim calling a second time
+    expectFirmwarePartsStored(handle);
     EXPECT_EQ(DLL_API_OBJ_STOP(handle), 0);
 }
 
@@ -143,22 +209,9 @@
     ASSERT_FALSE(com.empty()) << "start the suite with qx_wine_run --qxsim";
     const intptr_t handle = create(serialSettings(com, 115200));
     ASSERT_EQ(DLL_API_OBJ_RUN(handle), 0);
-    // a 1032-byte request: one write, answered only when it arrived whole
-    namespace FP = qx::FirmwarePartLayout;
-    for (uint16_t index = 0; index < 2; ++index) {
-        Bytes part(FP::kChecksum, static_cast<uint8_t>(0x5a + index));
-        qx::putU16be(part.data(), FP::kPartIndex, index);
-        qx::appendChecksumHighFirst(part);
-        qx::RequestRecord r = readRequest(qx::kModeCounted, 1, 0xffff, 0xffff);
-        r.setPayload(part.data(), part.size());
-        put(handle, qx::kSlotFirmwarePacket, r, qx::RequestLength::kTransferPacket);
-        const RecordedEvent ack =
-            EventLog::instance().waitForEvent(qx::kEventFirmwarePacket, index + 1u);
-        ASSERT_EQ(ack.code, qx::kEventFirmwarePacket) << index;
-        EXPECT_EQ(ack.data[qx::TransferReplyLayout::kStatus],
-                  qx::FirmwareReplyLayout::kStatusStored);
-        EXPECT_EQ(qx::getI32le(ack.data.data(), qx::TransferReplyLayout::kValue), index);
-    }
+    expectFirmwarePartsStored(handle);
+    EXPECT_EQ(statesOf(EventLog::instance().events()),
+              (std::vector<int32_t> {qx::kStateRunning}));
 }
 
 TEST_F(ComPort, MissingPortReportsStateZero)
